The persistent-fault tests show what a run of tabcraft leaves while the second table cannot be replaced, but two of the three cases stop there. For the unmarked pair, nothing checks that a run succeeds once the table is mutable again, or once it belongs to the user running the tool. A fault that left the folder stuck would go unnoticed. Please check that recovery, including that tabgraft can insert the new pair. For the marked pair, also check that tabgraft refuses it and leaves Tarvolen untouched while the fault lasts, and that the marker is gone after recovery.

The opening comment describes a second table that can never be replaced, and says that a marked pair stays marked until the cause is gone and a run goes through. The test of the marked pair follows that story to its end: it takes the immutable attribute off `maps.dat.mac.1` and then calls `followadvicewithoutmapsdat`. The other two tests finish at `expectoldpairkept`, so for the unmarked pair the second half of the story is never exercised.

That gap matters because keeping the old pair is only half of what a user needs. A tool could put the first table back correctly and still leave the folder in a state where the next run fails although the cause has been removed. Both unmarked tests would stay green in that case, since their last statement is the one that expects the old pair to be kept.

Take the immutable table with `maps.dat` present. Under the present lines, the test calls `expectoldpairkept(toolcommand(tabcraftprogram()))` and returns, and only `TearDown` runs `chattr -i`, when no check is left to make. With the new lines, the test makes the table mutable itself, runs the same command again, and expects exit status 0 and the new pair. A tool that still exited with 1 at that point passes today and would fail then.

The sticky folder needs a different way of removing the cause. I could drop the sticky bit, but then the tool would be replacing a file that belongs to somebody else, which raises the separate question of what ownership the new file should have. Giving `maps.dat.mac.1` to `otheruser` and `othergroup` with `chown` is cleaner: the folder stays shared and sticky, and the one thing that changes is that the table now belongs to the user who runs the tool. The test is already skipped without root, so the call is permitted there.

Both recoveries should make the same claims, so they belong in one fixture function that takes the command, in the same style as `expectoldpairkept`. `expectnewpairmade` runs the command once, requires status 0, and prints the tool's error text if the status differs. It then calls `expecttabcraftdoneorold(true)`, which requires the new pair and nothing beside `maps.dat` and the two tables. Passing a literal `true` is deliberate: passing `result.status == 0` would accept the old pair after a failed run, and the old pair is precisely what must no longer be there.

I also want to know that the recovered pair is usable and not merely correct byte for byte. After the folder check, the helper writes a standard `Tarvolen`, requires `tabgraftfailure()` to return an empty text, and then asks `tabgraftdone()`. The order is important, because `Tarvolen` would be an extra name in the folder if it were written before `expecttabcraftdoneorold` looks at it. `tabgraftfailure` works in-process, so in the sticky case the insertion is done by root and not by `otheruser`. That is acceptable, because the run under test there is the one by tabcraft.

The marked pair has a different gap, which lies in the time while the fault lasts. Its loop checks both old tables and the names in the folder, but it does not check that the marker protects anyone. The marker is useful because tabgraft refuses such a pair, and `followadvicewithoutmapsdat` meets that refusal only after the table has been made mutable. Asking tabgraft on each of the two runs pins the refusal down while the second table is still immutable.

For that I add `expectmarkedpairrefused`, which runs tabgraft, requires a status other than 0, and looks for `unfinishedrefusal` in the error text. I search for the text and do not compare the whole line, because the constant holds only what follows the program's name and colon, and the exact framing of the line is not what this test is about. It also compares `Tarvolen` with the target that the test wrote. The call goes just before the `namesin` check in the loop, so that the same list of four names also shows that tabgraft left no file behind and did not clear the marker.

At the end of the marked test, the present lines judge recovery by the advice and by the content of `Tarvolen`. I add that `.maps.dat.mac.1.pending` no longer exists. For example, suppose that a run built both tables correctly but left the marker in the folder. The comparison of `Tarvolen` looks only at the bytes of that file and says nothing about the marker, whereas the new check names the leftover file directly.

Making the table mutable is now needed in three places: `TearDown`, the marked test and the immutable test. I therefore put it into `makesecondtablemutable`, the counterpart of `makesecondtableimmutable`. It keeps the rule that the marked test already follows, which is that `immutable` becomes false only when `chattr` exits with 0. If `chattr` exits with another status, the flag stays true and `TearDown` tries again, so that the temporary folder can still be removed.

In the tests I wrap that call in `ASSERT_TRUE`. At present the marked test stores the outcome and carries on, so a failed `chattr -i` would show up as a confusing failure of the advice. Stopping at once is clearer, since none of the recovery checks means anything while the table is still immutable. `TearDown` ignores the returned value, as it ignores the status of `chattr` today. The comment on `makesecondtableimmutable` needs a small correction, because the fixture is no longer the usual place where the attribute is taken off.

The existing checks stay, and so do the skips for a launcher, a missing `chattr` or a lack of root. On a machine where a case is skipped, its new recovery checks are skipped with it, which is right, because without the fault there is nothing to recover from. The opening comment should also mention the refusal by tabgraft and the run that follows the cause, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A second table that can never be replaced: immutable, or another user's in a shared sticky
 // folder. Each run puts the first table back and leaves the pair as it was, a marked pair without
-// maps.dat included, which stays marked until the cause is gone and a run goes through.
+// maps.dat included, which stays marked, and refused by tabgraft, until the cause is gone and a
+// run goes through. Once the cause is gone, the next run makes the new pair.
 
 #include "maptable.hpp"
 #include "preparedfolders.hpp"
@@ -23,7 +24,7 @@
     void TearDown() override
     {
         if (immutable) {
-            runprogram({"chattr", "-i", "maps.dat.mac.1"}, aside);
+            makesecondtablemutable();
         }
         FolderTest::TearDown();
     }
@@ -42,7 +43,39 @@
         }
     }
 
-    // Whether chattr made maps.dat.mac.1 immutable; the fixture makes it mutable again at the end.
+    // With the cause gone, one run makes the new pair and leaves nothing beside it, and tabgraft
+    // can insert that pair.
+    void expectnewpairmade(const std::vector<std::string>& command)
+    {
+        SCOPED_TRACE("the run after the cause is gone");
+        const programrun result = runprogram(command, aside);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expecttabcraftdoneorold(true);
+
+        // Only now, since the check above allows no other file in the folder.
+        writebytes("Tarvolen", maketarget(standardtarget));
+        EXPECT_EQ(tabgraftfailure(), "");
+        EXPECT_TRUE(tabgraftdone());
+    }
+
+    // While the pair is marked, tabgraft refuses it and leaves Tarvolen, the target given, alone.
+    void expectmarkedpairrefused(const bytes& target)
+    {
+        const programrun result = runtool(tabgraftprogram(), aside);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find(unfinishedrefusal), std::string::npos) << result.err;
+        EXPECT_TRUE(samebytes(readbytes("Tarvolen"), target));
+    }
+
+    // Whether chattr made maps.dat.mac.1 mutable again; where it did not, TearDown tries once more.
+    bool makesecondtablemutable()
+    {
+        immutable = runprogram({"chattr", "-i", "maps.dat.mac.1"}, aside).status != 0;
+        return !immutable;
+    }
+
+    // Whether chattr made maps.dat.mac.1 immutable; TearDown makes it mutable again where the test
+    // has not done so.
     bool makesecondtableimmutable()
     {
         try {
@@ -66,6 +99,9 @@
         GTEST_SKIP() << "this filesystem or user cannot make a file immutable (chattr +i)";
     }
     expectoldpairkept(toolcommand(tabcraftprogram()));
+
+    ASSERT_TRUE(makesecondtablemutable());
+    expectnewpairmade(toolcommand(tabcraftprogram()));
 }
 
 TEST_F(PersistentFault, AnImmutableSecondTableOfAMarkedPairWithoutMapsDat)
@@ -91,12 +127,15 @@
                               "until a run of tabcraft in this folder goes through\n");
         EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"), oldvariant0));
         EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), oldvariant1));
+        expectmarkedpairrefused(target);
+        // After both tools: neither cleared the marker or left a file of its own.
         EXPECT_EQ(namesin("."), (std::vector<std::string>{".maps.dat.mac.1.pending", "Tarvolen", "maps.dat.mac.0",
                                                           "maps.dat.mac.1"}));
     }
 
-    immutable = runprogram({"chattr", "-i", "maps.dat.mac.1"}, aside).status != 0;
+    ASSERT_TRUE(makesecondtablemutable());
     EXPECT_TRUE(followadvicewithoutmapsdat(aside));
+    EXPECT_FALSE(exists(".maps.dat.mac.1.pending"));
     EXPECT_TRUE(samebytes(readbytes("Tarvolen"), withtables(target, table(source, false), table(source, true))));
 }
 
@@ -115,4 +154,8 @@
         GTEST_SKIP() << why;
     }
     expectoldpairkept(asotheruser({tabcraftprogram()}));
+
+    // The folder stays shared and sticky; the table now belongs to the user who runs the tool.
+    ASSERT_EQ(chown("maps.dat.mac.1", otheruser, othergroup), 0);
+    expectnewpairmade(asotheruser({tabcraftprogram()}));
 }
